The decibel scale thins its marks by fixed pixel distances that only suit small label text. With a text size of 12 or more, neighbouring labels can overlap, and labels near the top or bottom edge run well past the scale's rectangle. A mark list that is not in order can also put a label over one drawn earlier, at any text size. Please make the scale drop marks whose labels would collide or run too far past the edge, with earlier marks in the list taking precedence. Scales with ordered marks and text up to size 11 must look exactly as they do now.

The thinning rule in ScaleMarkIsDrawn rests on two literals. A mark has to lie more than 3 pixels inside T and B, and more than 10 pixels from lastDrawnY. Neither number knows anything about the text that is painted at the mark, although Paint has just computed halfTextSize from labelStyle.size through ScaleGeometryFor.

The number 10 is not arbitrary, though. ScaleLabelRect makes a label rectangle that reaches halfTextSize above and below y, so it is twice halfTextSize tall. For sizes 10 and 11 the integer division gives a halfTextSize of 5, and the rectangle is 10 pixels tall. Marks more than 10 pixels apart therefore get rectangles that just fail to overlap, and from size 12 upwards that guarantee is gone.

Take a rectangle with T 0 and B 200 and a text size of 20, so halfTextSize is 10. Marks at 30 and 42 are 12 pixels apart, so the present rule accepts both. Their label rectangles run from 20 to 40 and from 32 to 52, which means that eight rows are shared and the two numbers are painted over each other.

The edges have the same problem. With that style, a mark at 195 passes the test against B, because 195 is less than 197, and its label rectangle reaches down to 205. The framework clips drawing to the area being repainted, and a control's repaint area is its rectangle unless it says otherwise. A label that runs far over the edge is therefore likely to be cut off, or to be left behind in pieces when a neighbouring control causes a repaint.

The second weakness is the single variable last in Paint. Each mark is compared with the last mark drawn and with no earlier one. That is enough while the positions run steadily in one direction, because the last drawn mark is then also the nearest one. It is not enough for a list in mixed order. With size 11 text and positions 30, 60 and 34, the third mark is compared with 60 only, so it is accepted and its label rectangle from 29 to 39 lands on the first one, which runs from 25 to 35.

Both weaknesses come down to one promise, namely that labels do not crowd, so I want one selection step that keeps it. It derives the distances from the geometry and compares each candidate with all the marks already chosen. The spacing becomes the larger of 10 and twice halfTextSize. The edge margin becomes the larger of 3 and halfTextSize minus 2.

The 2 in the edge margin comes from today's behaviour. At halfTextSize 5 and a margin of 3, a label can already run up to 2 pixels past T or B. If I keep that same allowance for larger text, the formula gives exactly 3 for sizes 10 and 11, and the overhang stops growing with the text. Smaller sizes fall back on the minimum values, so they keep 3 and 10 as well.

With the new distances, the size 20 example has a spacing of 20 and a margin of 8. The mark at 30 is chosen, and the mark at 42 is dropped because it is only 12 pixels away. The mark at 195 is dropped too, because it is not below 192. In the mixed-order example at size 11 the spacing stays 10, and the mark at 34 is now compared with 30 as well as with 60, so it is dropped while 30 and 60 stay.

For ordered marks at sizes up to 11 the outcome has to be identical. If the positions only grow, the last chosen one is the largest, and a mark more than 10 pixels below it is also more than 10 pixels from every earlier one. The same argument holds in mirror image when the positions only shrink. The comparison with T applies only while nothing has been chosen, as it does now, so a list that runs upwards can still end close to the top edge. For larger text the first mark needs the larger spacing from T as well, which keeps its label inside the top edge.

I considered giving ScaleMarkIsDrawn a spacing parameter, but the tests call it with three arguments, and its fixed distances are checked there at exact boundaries such as 52.0 against 42.0. I leave its signature and results alone and build it from the same two small predicates that the new selection uses. The comparisons stay strict and keep their form, so a difference of exactly 10 is still refused and there is only one definition of being inside or apart.

Sorting the marks in the constructor would cure the mixed order, but values, labels and positions are public parallel vectors, and reordering them would change what other code reads from them. It would also change which mark wins. Taking the marks in list order gives a simple rule: the earlier mark keeps its place. Measuring the real glyphs with MeasureText is another possibility, but it depends on a font being loadable and could shift the thinning even for today's sizes, so the label rectangle is the better basis.

Truncation in ScaleLabelRect needs a check, because positions are fractional while the rectangle holds integers. If two marks differ by more than twice halfTextSize, the upper edge of the lower label is greater than the lower edge of the upper label before the cast. Truncation preserves that order, so the integers can at most be equal, and since the bottom of an IRECT lies outside it, no row is shared. I note this next to ScaleLabelRect, because the spacing formula depends on it.

A NaN position fails the inside test and is skipped, as before. The selection allocates two small vectors on each paint and compares each mark with those already chosen, which is negligible for a table of 26 marks. I reserve by positions.size() rather than by count, because count is a public int and should not be converted to an unsigned capacity. Paint then only draws what was selected, and it no longer has to carry the state of the thinning through its loop.

A test should pin down that the ordered table at size 11 draws the same marks as repeated calls to ScaleMarkIsDrawn. It should also paint a size 20 style with marks 12 pixels apart and see only the first one drawn, place a mark 5 pixels above B at that size and see nothing, and use a mixed-order list such as 30, 60 and 34. The size that the editor layout gives to scaleStyle still has to be checked; if it is 11 or less, which is probably so, the shipped scale does not change.

@@ -2,7 +2,9 @@
  * Draws a vertical decibel scale from a list of marks. The constructor copies the marks and
  * formats their labels once, UpdateLinePositions turns them into y values, and Paint reads those
  * values without recalculating them. The free functions hold the arithmetic for position, thinning
- * and horizontal layout. Since values, labels and positions are parallel vectors indexed up to
+ * and horizontal layout. Thinning follows the label text size and looks at every mark already
+ * chosen, so that label rectangles do not overlap in any order of the marks.
+ * Since values, labels and positions are parallel vectors indexed up to
  * count, the three must keep the same length and order.
  */
 #include "editor/MeterScale.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 const double ScaleMarkTable[26] = {0,  -0.1, -0.2, -0.3, -0.4, -0.6, -0.8, -1, -1.5,
                                    -2, -2.5, -3,   -3.5, -4,   -5,   -6,   -7, -8,
@@ -20,9 +23,74 @@
 namespace
 {
 
+// The smallest thinning distances in pixels. They suit label text up to size 11, whose rectangle
+// is at most 10 pixels tall.
+constexpr int kMinEdgeMargin = 3;
+constexpr int kMinMarkSpacing = 10;
+// How far a label may run past T or B: what size 11 text does at the smallest edge margin.
+constexpr int kLabelOverhang = 2;
+
+// Distances a mark must exceed to be drawn.
+struct MarkThinning
+{
+    int edgeMargin = kMinEdgeMargin; // from T and from B
+    int spacing = kMinMarkSpacing;   // from every mark already chosen
+};
+
 double AmplitudeFromDb(double db)
 {
     return db <= -240.0 ? 0.0 : std::pow(10.0, db / 20.0);
+}
+
+// Text of size 20 has half size 10, so its marks need a margin of 8 and a spacing of 20.
+MarkThinning ThinningFor(const ScaleGeometry& geometry)
+{
+    MarkThinning thinning;
+    thinning.edgeMargin = std::max(kMinEdgeMargin, geometry.halfTextSize - kLabelOverhang);
+    thinning.spacing = std::max(kMinMarkSpacing, 2 * geometry.halfTextSize);
+    return thinning;
+}
+
+// False for NaN too.
+bool MarkIsInside(double y, int edgeMargin, const IRECT& rect)
+{
+    return rect.T + edgeMargin < y && y < rect.B - edgeMargin;
+}
+
+// Both directions are tested, so the marks may run up or down the rectangle.
+bool MarksAreApart(double y, double otherY, int spacing)
+{
+    return y > otherY + spacing || y < otherY - spacing;
+}
+
+// Indices of the marks to draw, in list order: an earlier mark wins over a later one too close to
+// it. Until a mark is chosen, the top edge stands in for it. With T at 0 and the smallest
+// distances, marks at 8, 12, 20 and 23 leave only 12 and 23.
+std::vector<int> MarksToDraw(const std::vector<double>& positions, int count,
+                             const MarkThinning& thinning, const IRECT& rect)
+{
+    std::vector<int> chosen;
+    std::vector<double> chosenY;
+    chosen.reserve(positions.size());
+    chosenY.reserve(positions.size());
+    for (int i = 0; i < count; ++i)
+    {
+        const double y = positions[static_cast<size_t>(i)];
+        if (!MarkIsInside(y, thinning.edgeMargin, rect))
+            continue;
+        if (chosenY.empty() && !MarksAreApart(y, rect.T, thinning.spacing))
+            continue;
+        // All chosen marks count, not just the last: in an unordered list an older one may be
+        // nearer.
+        const bool apart = std::all_of(chosenY.begin(), chosenY.end(), [&](double otherY) {
+            return MarksAreApart(y, otherY, thinning.spacing);
+        });
+        if (!apart)
+            continue;
+        chosen.push_back(i);
+        chosenY.push_back(y);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -79,13 +147,13 @@
 
 bool ScaleMarkIsDrawn(double y, double lastDrawnY, const IRECT& rect)
 {
-    if (!(rect.T + 3 < y && y < rect.B - 3))
-        return false;
-    // Both directions are tested, so the marks may run up or down the rectangle. With T at 0,
-    // marks at 8, 12, 20 and 23 leave only 12 and 23.
-    return y > lastDrawnY + 10 || y < lastDrawnY - 10;
-}
-
+    // The rule for one pair of marks at the smallest distances. For ordered marks and text up to
+    // size 11 it agrees with MarksToDraw, which Paint uses.
+    return MarkIsInside(y, kMinEdgeMargin, rect) && MarksAreApart(y, lastDrawnY, kMinMarkSpacing);
+}
+
+// Marks more than twice halfTextSize apart get rectangles that share no row: truncation keeps the
+// order of the edges, and B lies outside the rectangle. ThinningFor relies on this.
 IRECT ScaleLabelRect(double y, const ScaleGeometry& geometry)
 {
     return IRECT(geometry.labelCentre - 12, static_cast<int>(y - geometry.halfTextSize),
@@ -128,20 +196,15 @@
 {
     const ScaleGeometry g = ScaleGeometryFor(rect, tickRatio, leftTickEnd, rightTickStart,
                                              labelCentre, labelStyle.size);
-    double last = rect.T;
-    for (int i = 0; i < count; ++i)
+    // A skipped mark gets neither ticks nor a label.
+    for (const int i : MarksToDraw(positions, count, ThinningFor(g), rect))
     {
         const double y = positions[static_cast<size_t>(i)];
-        // A skipped mark leaves last alone, so spacing is measured from the last mark really
-        // drawn.
-        if (!ScaleMarkIsDrawn(y, last, rect))
-            continue;
         const int yi = static_cast<int>(y);
         graphics->PaintHorizontalRule(&lineColor, yi, rect.L, g.leftTickEnd);
         graphics->PaintHorizontalRule(&lineColor, yi, g.rightTickStart, rect.R);
         const IRECT labelRect = ScaleLabelRect(y, g);
         graphics->PaintText(&labelStyle, labels[static_cast<size_t>(i)].c_str(), &labelRect, false);
-        last = y;
     }
     return true;
 }
